Hooks may move, create or switch objects while the scene tree is being switched or destroyed, and the result is then inconsistent. A child moved away from a parent already passed to Destroy stays in the tree for good, marked as destroying. An object that arrives under a dying parent during the flush can be freed without OnDisable or OnDestroy. When OnDisable switches its object back on, later components still end up off. Moved children should be freed too, late arrivals should get both hooks in order and once, and the newest switch should win.

The walks over the scene tree already expect hooks to change the lists under them, which is why they iterate over a ShortSnapshot. A snapshot only keeps the iteration valid, though. It does not say what should happen to an object that left, an object that arrived, or a state that was reversed in the meantime. The three problems I want to solve all come from that gap.

The first concerns Destroy and Detach. Destroy marks the whole subtree through MarkDestroying but queues a single WeakRef, for the top object. If a child X of a destroyed parent P is moved under a live object before the flush, Detach takes X out of P's list and clears m_parent, and nothing else knows about X. The queue holds only P, so P is freed and X stays. Calling Destroy on X does not help, because Destroy returns at once when m_destroying is set.

With the new lines, Detach notices that X is marked and that the parent it leaves is marked too, and queues X itself. In this example the queue then holds P and X, and the flush handles both. The alternative is to clear the mark and let X survive, but MarkDestroying has already flagged its components and cancelled their timers, so X would come back half dismantled. The public contract of Destroy also covers everything under the object, so freeing X is the reading that fits.

The second problem is arrivals during the flush. DestroyHooksTree notifies the object's own components, then takes a snapshot of its children. Suppose P has children K1 and K2, and a component on K2 creates a sibling S under P from OnDestroy. The snapshot holds K1 and K2, so S is never visited and is freed together with P, without OnDisable or OnDestroy. If a component on P itself creates S from OnDestroy, the child snapshot does contain S, but DisableTree has already passed, so S gets its destroy notification without having been disabled first.

I handle this in two steps. Inside DestroyHooksTree, an unmarked child found under a marked parent is marked and disabled before its destroy hooks run, so it keeps its place in the order. After the batch, and before FreeObjects, the flush searches each dying tree for an object that has not had its destroy hooks, puts it through the same steps, and repeats until a full pass finds none. In the K2 example that search returns S, which then gets OnDisable and OnDestroy before P is freed.

Keeping anything created under a dying parent asleep would be simpler, but it would break a reasonable hook that creates an effect under its own object and then moves it elsewhere. Such an object is alive today and has to stay alive. The search looks only at what is still under the dying object once the batch's hooks have run, so an unmarked object that has moved out again is left alone.

Both steps need to know which objects have had their hooks. The flag m_freeMarked is currently set only in FreeObjects, just before the partition, and I give it the earlier and more useful meaning that the destroy hooks have begun for this object. DestroyHooksTree sets it before calling any hook and skips the object's own components on a second visit, while still visiting the children. This also covers an overlap that exists today: if a child is destroyed first and its parent afterwards, both have queue entries, and the parent's walk goes through the child again. NotifyDestroy probably has a guard of its own, but with the flag the walk no longer depends on it.

The same flag closes a side effect of moving. DestroyHooksTree ends by setting m_activeInHierarchy to false. If a later hook moves such an object under an active parent, SetHierarchyActive computes now as true, sees a difference and calls Activate on components whose OnDestroy has already run. It now returns early when now is true and m_freeMarked is set. Switching off still works as before.

FreeObjects then needs its own notion of what to free. Its partition takes out whatever in a list carries m_freeMarked, which would now include an object that was moved into that list after its hooks and has an entry for the next round. That object may have gained a child that still needs its hooks. So FreeObjects collects the objects it was given in a sorted vector and the partition tests membership with a binary search. Each list is still passed over once; the price is a logarithmic lookup per entry, and the comment about linear cost has to be corrected accordingly.

The third problem is in SetHierarchyActive. Take an object with components A and B, where A's OnDisable calls SetActive(true). Switching the object off computes now as false and disables A; the inner call sets m_activeInHierarchy to true and activates both components; then the outer loop carries on with its old value and disables B. The object reads as active while B is off. In the new loop the flag is compared with now before each component, so the outer pass stops before B and both stay on. The children loop already reads the flag afresh, so it needs no change. The opposite direction has the same shape, although Activate may check the object's state itself, which still has to be looked at.

A few orderings need care. DisableTree and DestroyHooksTree skip a child whose m_parent is no longer this object, as SetHierarchyActive already does, because Detach has queued it if it was marked. DestroyHooksTree also switches off a component that is still live before notifying it, which covers a marked object that moved in after DisableTree had passed and a component that a hook switched back on. A component destroyed by itself gets the same treatment, and its hooks are skipped when its object has already been through them; it is still removed from its list and freed.

Objects that arrive between Destroy and the flush are not marked either, so the flush marks them before disabling the tree. From then on AttachComponent leaves components added to them asleep, and GetComponent skips the components they have, as for the rest of the subtree. The helper does not call MarkDestroying on objects that are already marked, so their timers are not cancelled a second time. An OnDestroy that keeps creating children with the same behaviour would keep the flush going for ever, but the queue loop already has that property when OnDestroy keeps calling Destroy on new objects.

The helpers are lambdas inside FlushDestroyQueue because they read private members, and a free function in this file would not be allowed to. That also leaves the class declaration as it is. For an ordinary destruction, where no hook touches the tree, the order is unchanged: the tree is disabled, the destroy hooks run from the top down, and the objects are freed at the end of the batch. The extra cost is one walk for marking and one for the search.

Tests should pin down each case separately. A child moved to a live parent after Destroy has to be gone after the flush, with one OnDisable and one OnDestroy if it was awake and enabled. A sibling created from a child's OnDestroy has to get both hooks in that order, while an object created there and then moved to a live parent has to survive. Destroying a child and then its parent should give one OnDestroy per component. Finally, an object whose first component switches it back on from OnDisable should end with both components enabled.

@@ -3,7 +3,10 @@
  * from its parent or a scene's root list, and AttachComponent wakes components at once or, inside
  * a build, leaves them in an EngineRuntime queue. Active state travels downwards through
  * SetHierarchyActive. Destroy only marks a subtree and queues a weak reference; FlushDestroyQueue
- * later disables that subtree, runs its destroy hooks and then frees it.
+ * later disables that subtree, runs its destroy hooks and then frees it. Hooks may rearrange the
+ * tree during these walks. A marked object that leaves a dying parent is queued on its own, and one
+ * that is found under a dying parent goes through the same steps as the rest. m_freeMarked records
+ * that an object's destroy hooks have begun, so that they run once and nothing wakes it again.
  */
 #include "engine/GameObject.h"
 
@@ -127,6 +130,9 @@
 void GameObject::SetHierarchyActive(bool parentActive) {
     const bool now = parentActive && m_activeSelf && !m_isAsset;
     if (now == m_activeInHierarchy) return;
+    // The destroy hooks have begun and the object only waits to be freed. A hook that moves it under
+    // an active parent, or switches it on, must not wake its components again.
+    if (now && m_freeMarked) return;
     m_activeInHierarchy = now;
     auto& rt = EngineRuntime::Get();
     if (rt.buildDepth > 0) {
@@ -136,6 +142,9 @@
         // Snapshot: hooks may add components.
         ShortSnapshot<Component*> comps(m_components);
         for (Component* c : comps) {
+            // A hook may have switched this object the other way. The newer state counts, so the
+            // rest of this pass, which would undo part of it, is dropped.
+            if (m_activeInHierarchy != now) break;
             if (now) {
                 c->Activate();
             } else {
@@ -171,6 +180,11 @@
             // it.
             std::unique_ptr<GameObject> owned = std::move(*it);
             list->erase(it);
+            // Marked together with its parent, it may have no queue entry of its own. Out of the
+            // parent's reach it would then stay in the tree for good, since Destroy ignores a
+            // marked object. An entry too many does no harm: destroy hooks run once per object.
+            if (m_destroying && m_parent && m_parent->m_destroying)
+                EngineRuntime::Get().destroyQueue.push_back(WeakRef(this));
             m_parent = nullptr;
             m_transform.Touch();
             return owned;
@@ -183,7 +197,8 @@
 
 void Destroy(GameObject* o) {
     // MarkDestroying reaches all descendants, so Destroy on a parent and then on its child queues
-    // only the parent.
+    // only the parent. Detach gives the child an entry of its own if it leaves the parent before
+    // both are freed.
     if (!o || o->m_destroying) return;
     if (o->m_isAsset) {
         Log::Warning("Prefab templates cannot be destroyed", o);
@@ -212,20 +227,70 @@
         c->DisableLive();
     }
     ShortSnapshot<GameObject*> kids(m_children);
-    for (GameObject* ch : kids) ch->DisableTree();
+    // A child that a hook has moved away is left alone here: Detach queued it if it was marked.
+    for (GameObject* ch : kids)
+        if (ch->m_parent == this) ch->DisableTree();
 }
 
 void GameObject::DestroyHooksTree() {
-    ShortSnapshot<Component*> comps(m_components);
-    for (Component* c : comps) c->NotifyDestroy();
+    // Set before the hooks run, so that nothing they do can wake this object or send its components
+    // through here a second time. The children are visited either way.
+    const bool firstVisit = !m_freeMarked;
+    m_freeMarked = true;
+    if (firstVisit) {
+        ShortSnapshot<Component*> comps(m_components);
+        for (Component* c : comps) {
+            // Still on although DisableTree has passed: the object was moved in later, or a hook
+            // switched the component on again. OnDisable comes before OnDestroy here too.
+            if (c->m_liveEnabled) {
+                if (c->m_startedRoutines) detail::StopRoutinesOf(c);
+                c->DisableLive();
+            }
+            c->NotifyDestroy();
+        }
+    }
     ShortSnapshot<GameObject*> kids(m_children);
-    for (GameObject* ch : kids) ch->DestroyHooksTree();
+    for (GameObject* ch : kids) {
+        if (ch->m_parent != this) continue;
+        // An unmarked child under a marked parent arrived while the hooks were running, so it has
+        // not been disabled yet.
+        if (m_destroying && !ch->m_destroying) {
+            ch->MarkDestroying();
+            ch->DisableTree();
+        }
+        ch->DestroyHooksTree();
+    }
     // Cleared last, so destroy hooks here and in the children still see this object's flag as it
     // was.
     m_activeInHierarchy = false;
 }
 
 void GameObject::FlushDestroyQueue() {
+    // Objects created or moved under a parent after its Destroy call are not marked yet. Those that
+    // are marked are only passed through, so their timers are not cancelled twice.
+    const auto markArrivals = [](const auto& self, GameObject* o) -> void {
+        if (!o->m_destroying) {
+            o->MarkDestroying();
+            return;
+        }
+        for (auto& ch : o->m_children) self(self, ch.get());
+    };
+    // The first object at or below `o` whose destroy hooks have not run, or nullptr.
+    const auto findUnfinished = [](const auto& self, GameObject* o) -> GameObject* {
+        if (!o->m_freeMarked) return o;
+        for (auto& ch : o->m_children)
+            if (GameObject* found = self(self, ch.get())) return found;
+        return nullptr;
+    };
+    const auto tearDown = [&markArrivals](GameObject* o) {
+        markArrivals(markArrivals, o);
+        o->DisableTree();
+        o->DestroyHooksTree();
+    };
+    const auto switchOff = [](Component* c) {
+        if (c->m_startedRoutines) detail::StopRoutinesOf(c);
+        c->DisableLive();
+    };
     auto& rt = EngineRuntime::Get();
     while (!rt.destroyQueue.empty()) {
         // Hooks may call Destroy again. Moving the queue out keeps this iteration valid, and the
@@ -237,43 +302,72 @@
             Identity* id = ref.Get();
             if (!id) continue;
             if (auto* o = dynamic_cast<GameObject*>(id)) {
-                o->DisableTree();
-                o->DestroyHooksTree();
+                // The walk of a dying parent may have finished this object already. It is still
+                // listed, because it may have left that parent since.
+                if (!o->m_freeMarked) tearDown(o);
                 dying.push_back(ref);
-            } else if (auto* c = dynamic_cast<Component*>(id)) {
-                if (c->m_startedRoutines) detail::StopRoutinesOf(c);
-                c->DisableLive();
+                continue;
+            }
+            auto* c = dynamic_cast<Component*>(id);
+            if (!c) continue;
+            // Once its object's destroy hooks have run, the component has had its own as well and
+            // only needs freeing.
+            if (!c->m_object->m_freeMarked) {
+                switchOff(c);
+                // OnDisable may have switched the object off and on again, which wakes the
+                // component once more.
+                if (c->m_liveEnabled) switchOff(c);
                 c->NotifyDestroy();
-                // The hooks above ran arbitrary code, so the component is checked again before its
-                // owner is read.
-                if (!ref.Alive()) continue;
-                auto& list = c->m_object->m_components;
-                for (auto it = list.begin(); it != list.end(); ++it)
-                    if (it->get() == c) {
-                        // Taken out of the list first, so the component's destructor runs when the
-                        // list no longer contains it.
-                        std::unique_ptr<Component> owned = std::move(*it);
-                        list.erase(it);
-                        owned.reset();
-                        break;
-                    }
             }
+            // The hooks above ran arbitrary code, so the component is checked again before its
+            // owner is read.
+            if (!ref.Alive()) continue;
+            auto& list = c->m_object->m_components;
+            for (auto it = list.begin(); it != list.end(); ++it)
+                if (it->get() == c) {
+                    // Taken out of the list first, so the component's destructor runs when the
+                    // list no longer contains it.
+                    std::unique_ptr<Component> owned = std::move(*it);
+                    list.erase(it);
+                    owned.reset();
+                    break;
+                }
+        }
+        // Any hook of the batch may have put an object under a tree whose walk was already over.
+        // Such late arrivals are finished one at a time, since the hooks of one may move another
+        // away, and the trees are searched again until a whole pass finds none.
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (const WeakRef& ref : dying) {
+                auto* o = static_cast<GameObject*>(ref.Get());
+                if (!o) continue;
+                while (GameObject* late = findUnfinished(findUnfinished, o)) {
+                    tearDown(late);
+                    settled = false;
+                }
+            }
         }
         FreeObjects(dying);
     }
 }
 
-// One pass per list keeps destroying many siblings linear.
+// One pass per list, with a binary search for each entry, so that destroying many siblings does not
+// scan their list once for every one of them.
 void GameObject::FreeObjects(const std::vector<WeakRef>& dying) {
+    // This list decides what is freed, and not m_freeMarked: an object that a hook moved away after
+    // its destroy hooks carries the flag too, but it may have gained children that still need
+    // theirs. Its own queue entry sees to them in the next round.
+    std::vector<GameObject*> doomed;
     std::vector<std::vector<std::unique_ptr<GameObject>>*> lists;
     for (const WeakRef& ref : dying) {
         auto* o = static_cast<GameObject*>(ref.Get());
-        if (!o || o->m_freeMarked) continue;
+        if (!o) continue;
         auto* list = o->OwningList();
         if (!list) continue;
-        o->m_freeMarked = true;
+        doomed.push_back(o);
         lists.push_back(list);
     }
+    std::sort(doomed.begin(), doomed.end());
     std::sort(lists.begin(), lists.end());
     // Objects from lists A, B and A leave just A and B, each scanned once.
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
@@ -285,7 +379,9 @@
         // Stable, so the surviving siblings keep their order.
         auto keep =
             std::stable_partition(list->begin(), list->end(),
-                                  [](const std::unique_ptr<GameObject>& p) { return !p->m_freeMarked; });
+                                  [&doomed](const std::unique_ptr<GameObject>& p) {
+                                      return !std::binary_search(doomed.begin(), doomed.end(), p.get());
+                                  });
         for (auto it = keep; it != list->end(); ++it) {
             (*it)->m_parent = nullptr;
             graveyard.push_back(std::move(*it));
